The tests of the network-setup dialog leave gaps around GPRS and around failure. None of them switches the dialog from WLAN to GPRS, confirms a stored WLAN choice unchanged, or presses OK again after a failed dial, although the failure message asks the user to try again. The out-of-range stored type is tried only on a terminal that offers WLAN alone, so the default cannot be told from the only type on offer. Please cover these situations, fill in more stored-type and failure-text combinations, and keep the existing checks, so that a regression in either network type shows up.

The dialog offers two network types, and pressing OK starts a sequence that reports an opening tip and then a result tip. The present GPRS test begins with a stored 2, presses OK without touching a type button, and checks the two tips and the dial-up. It then makes the dial fail and checks the failure tip. It ends there, so the step that a user takes next, pressing OK again, is untested.

The same test says nothing about choosing GPRS. Since the dialog already stands on GPRS, a GPRS button that ignored its press would go unnoticed. The WLAN test already checks the stored value, the icon and the module power, and I want the same strength in the other direction. Starting from a stored 1, pressing the GPRS button and then OK has to leave 2 in the configuration and 3 on the icon.

For that new test I also check that the dialog is hidden after OK, that the driver GPR1: has power, and that the active dial-ups are exactly GPRS. The power check rests on the simulator's contract, under which a dial fails with ERROR_PORT_NOT_AVAILABLE while GPR1: is off. A successful dial therefore implies that the module was on, and the program has no evident reason to cut the power while the connection stands.

The opposite gap exists for WLAN: no test confirms a stored 1 without pressing a type button. A short test covers it. It presses only OK, expects the opening and success tips, expects HSC1: to be powered, and expects the configuration to hold 1 still. Together with the existing tests, each type is then reached both from the stored value and through its button.

The retry after a failure needs two tests, because the user has two sensible ways on. One is to press OK again with the same type. The other is to give up on GPRS and choose WLAN. Both matter, since a sequence that ended badly could leave state behind that blocks or misdirects the next one.

In the first retry test the dial is set to fail with ERROR_PORT_NOT_AVAILABLE before the dialog starts, and OK is pressed twice in a loop. Each press must give the opening tip and then the dial failure. After that the outcome is set to error 0 with a delay of 3000 virtual ms, which is how the simulator starts up, and the third press must succeed with one active GPRS dial-up.

In the second retry test the dial outcome stays on failure throughout. After the failure tip the test presses the WLAN button and OK. A success tip can then hardly come from another GPRS dial, because that dial would fail again. The powered HSC1: and the stored 1 confirm which way the network was opened.

These tests all need the tips of one run at a time. The present GPRS test does this by hand: it waits for two tips, compares them, calls tips.clear(), and waits for two again. If the clear is forgotten, the second wait returns at once, because tips.size() is already 2, and the old texts are compared. With several runs in one test that mistake becomes easy to make.

So I add NextSequence to the fixture. It calls WaitForTips(2), swaps the collected tips into a local vector and returns it, which leaves tips empty for the following run. I prefer returning the vector to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure points to the run that went wrong. When the wait gives up early, the vector is short and that comparison fails, as it does today.

The success text is now written out in each comparison, and the new tests would repeat it several times more. I name it kOpened beside kOpening, and I name the dial failure kDialFailed. The texts themselves do not change. In the table of failure texts I keep the literals, since that table exists to spell out what FailureText returns.

The comment on WaitForTips says that it pumps until the second tip, while the function takes a count and stops when tips.size() reaches it. I correct that comment in the same place, because NextSequence, which really is about two tips, now stands next to it. The test with the presses during a running sequence keeps its own stepping of the clock and only takes over the name for the success text.

For the stored types, the present out-of-range case stores 7 on a terminal with availability 1, which is WLAN alone. It expects type 1. A dialog that simply fell back to whatever the terminal offers would also give 1, so the case cannot tell the two rules apart. With 7 and availability 3, both networks are on offer, and only the default of the key explains type 1 with both buttons enabled and the file still holding 7.

Two more rows round this off. A stored 0 with availability 2 must still become GPRS and be rewritten as 2, with the WLAN button disabled. A stored 1 with availability 1 is the plain single-network case for WLAN, matching the existing row for a stored 2 with availability 2. I leave out a stored type that the terminal lacks, because the present rows do not settle what the dialog should do there.

The failure texts follow a stated rule: the type picks the name and the result picks the reason. The present rows try -2 only for GPRS and both -1 and -7 only for WIFI. Adding the other type for each of these shows that name and reason are independent. For example, type 2 with result -7 must give the GPRS name followed directly by the request to try again. I do not add a dial failure for WIFI, because WLAN does not dial and the text would describe nothing real.

@@ -22,6 +22,9 @@
 // an opening one and a result. The tests therefore wait for a number of tips, then check texts,
 // power, dial-ups and stored values.
 constexpr const wchar_t* kOpening = L"正在打开网络！请耐心等待1~2分钟...";
+// The result tips: the network is open, or the dial-up did not come about.
+constexpr const wchar_t* kOpened = L"网络打开成功！";
+constexpr const wchar_t* kDialFailed = L"打开GPRS失败！拨号失败！请重试！";
 
 void WriteNetType(const char* value) {
     testsupport::WriteHostFile(testsupport::HostFile(L"\\ZRPda\\McConfig.ini"),
@@ -49,7 +52,16 @@
     void Press(int id) {
         SendMessage(Dialog().m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Button(id)));
     }
-    // Pumps until the open sequence has sent its second tip.
+    // Waits for the two tips of one open sequence, the opening and the result, and hands them
+    // over. That leaves tips empty, so the next call waits for the two of the next run instead of
+    // finding the old ones.
+    std::vector<std::wstring> NextSequence() {
+        WaitForTips(2);
+        std::vector<std::wstring> sequence;
+        sequence.swap(tips);
+        return sequence;
+    }
+    // Pumps until `count` tips have reached the frame.
     void WaitForTips(size_t count) {
         // Gives up after 2000 rounds of up to 10 ms, about 20 seconds without input, and does so
         // silently: the caller's comparison of the tips is what fails.
@@ -105,7 +117,13 @@
                                          StoredChoice{"0", 3, IDC_NET_GPRS, 2, true, true, 3, "2"},
                                          // Out of the key's range: its default, WLAN, not rewritten.
                                          StoredChoice{"7", 1, IDC_NET_WIFI, 1, true, false, 2, "7"},
-                                         StoredChoice{"2", 2, IDC_NET_GPRS, 2, false, true, 3, "2"}));
+                                         // With both networks on offer only the default explains WLAN.
+                                         StoredChoice{"7", 3, IDC_NET_WIFI, 1, true, true, 2, "7"},
+                                         // One network on offer, and the stored type is that one.
+                                         StoredChoice{"1", 1, IDC_NET_WIFI, 1, true, false, 2, "1"},
+                                         StoredChoice{"2", 2, IDC_NET_GPRS, 2, false, true, 3, "2"},
+                                         // The rewriting of 0 does not need the WLAN.
+                                         StoredChoice{"0", 2, IDC_NET_GPRS, 2, false, true, 3, "2"}));
 
 TEST_F(NetworkTest, OkWithWifiStoresItAndOpensTheWlan) {
     // Starts from GPRS, so the 1 read back can only come from the press on the WLAN button.
@@ -118,29 +136,84 @@
     EXPECT_EQ(CZrMcConfig::GetIntValue(17), 1);
     Pump();
     EXPECT_EQ(Status().Icon(IDC_ICON_NETWORK)->State(), 2);
-    WaitForTips(2);
-    EXPECT_EQ(tips, (std::vector<std::wstring>{kOpening, L"网络打开成功！"}));
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kOpened}));
     EXPECT_TRUE(oslayer::devicesim::ModulePower(L"HSC1:"));
     // The low word is the tip's sound: the opening and the success tip both carry 106, and no
     // other module notice may appear.
     for (const MSG& m : FrameMessages(WM_MODULE_NOTIFY)) EXPECT_EQ(m.wParam, WPARAM(MAKEWPARAM(106, TIP_TAG)));
 }
 
+TEST_F(NetworkTest, OkWithGprsStoresItAndDials) {
+    // Starts from WLAN, so the 2 read back can only come from the press on the GPRS button.
+    WriteNetType("1");
+    Start();
+    ShowWindow(Dialog().m_hWnd, SW_SHOW);
+    Press(IDC_NET_GPRS);
+    Press(IDC_NET_OK);
+    EXPECT_FALSE(IsWindowVisible(Dialog().m_hWnd));
+    EXPECT_EQ(CZrMcConfig::GetIntValue(17), 2);
+    Pump();
+    EXPECT_EQ(IconState(IDC_ICON_NETWORK), 3);
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kOpened}));
+    // The dial-up needs the modem's power as well as the phone book entry.
+    EXPECT_TRUE(oslayer::devicesim::ModulePower(L"GPR1:"));
+    EXPECT_EQ(oslayer::devicesim::ActiveDialUps(), std::vector<std::wstring>{L"GPRS"});
+}
+
+TEST_F(NetworkTest, OkOpensTheStoredWlanWithoutAPressOnItsButton) {
+    WriteNetType("1");
+    Start();
+    Press(IDC_NET_OK);
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kOpened}));
+    EXPECT_TRUE(oslayer::devicesim::ModulePower(L"HSC1:"));
+    EXPECT_EQ(CZrMcConfig::GetIntValue(17), 1);
+}
+
 TEST_F(NetworkTest, GprsOpensByDialUpAndFailuresAreTold) {
     WriteNetType("2");
     Start();
     // No type is pressed first: the dialog already stands on GPRS from the stored 2.
     Press(IDC_NET_OK);
-    WaitForTips(2);
-    EXPECT_EQ(tips, (std::vector<std::wstring>{kOpening, L"网络打开成功！"}));
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kOpened}));
     EXPECT_EQ(oslayer::devicesim::ActiveDialUps(), std::vector<std::wstring>{L"GPRS"});
 
-    // Emptied so that waiting for two tips means the two of the second run.
-    tips.clear();
     oslayer::devicesim::SetDialOutcome(ERROR_PORT_NOT_AVAILABLE, 0);
     Press(IDC_NET_OK);
-    WaitForTips(2);
-    EXPECT_EQ(tips, (std::vector<std::wstring>{kOpening, L"打开GPRS失败！拨号失败！请重试！"}));
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kDialFailed}));
+}
+
+// The failure tip asks the user to try again, so trying again has to work.
+TEST_F(NetworkTest, OkAfterFailedDialsOpensTheNetwork) {
+    WriteNetType("2");
+    oslayer::devicesim::SetDialOutcome(ERROR_PORT_NOT_AVAILABLE, 0);
+    Start();
+    // Twice, so that a failure is also told when the run before it failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Press(IDC_NET_OK);
+        EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kDialFailed})) << "attempt " << attempt;
+    }
+    EXPECT_EQ(CZrMcConfig::GetIntValue(17), 2);
+
+    // The outcome the simulated terminal has at boot.
+    oslayer::devicesim::SetDialOutcome(0, 3000);
+    Press(IDC_NET_OK);
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kOpened}));
+    EXPECT_EQ(oslayer::devicesim::ActiveDialUps(), std::vector<std::wstring>{L"GPRS"});
+}
+
+TEST_F(NetworkTest, WlanOpensAfterAFailedDial) {
+    WriteNetType("2");
+    // Dials fail to the end of the test, so the success can only be the WLAN's.
+    oslayer::devicesim::SetDialOutcome(ERROR_PORT_NOT_AVAILABLE, 0);
+    Start();
+    Press(IDC_NET_OK);
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kDialFailed}));
+
+    Press(IDC_NET_WIFI);
+    Press(IDC_NET_OK);
+    EXPECT_EQ(CZrMcConfig::GetIntValue(17), 1);
+    EXPECT_EQ(NextSequence(), (std::vector<std::wstring>{kOpening, kOpened}));
+    EXPECT_TRUE(oslayer::devicesim::ModulePower(L"HSC1:"));
 }
 
 TEST(NetworkFailureText, PerResult) {
@@ -156,6 +229,10 @@
         {2, -3, L"打开GPRS失败！拨号失败！请重试！"},
         {1, -1, L"打开WIFI失败！没有设置网络访问类型！请重试！"},
         {1, -7, L"打开WIFI失败！请重试！"},
+        // The same results with the other type: only the name changes.
+        {1, -2, L"打开WIFI失败！网络模块电源打开失败！请重试！"},
+        {2, -1, L"打开GPRS失败！没有设置网络访问类型！请重试！"},
+        {2, -7, L"打开GPRS失败！请重试！"},
     };
     for (const Case& c : cases) EXPECT_EQ(CZrNetWorkSetup::FailureText(c.type, c.result), c.text);
 }
@@ -193,5 +270,5 @@
     step(60000, 4);
     // Let a third sequence show itself, if there were one.
     step(10000, 5);
-    EXPECT_EQ(tips, (std::vector<std::wstring>{kOpening, L"网络打开成功！", kOpening, L"网络打开成功！"}));
-}
+    EXPECT_EQ(tips, (std::vector<std::wstring>{kOpening, kOpened, kOpening, kOpened}));
+}
